The TIFF thread tests set VELMORA_WORKERS and then unset it, which loses any value the run was started with. When a check or decode fails midway, the test's own value stays behind for later tests. The variable should always return to its earlier state.

DecodeOn sets plat::kWorkersVariable, decodes, and then calls ::unsetenv. The loop over workers[k] in the broken-strips test does the same by hand. Both assume that the variable was unset beforehand and that control always reaches the ::unsetenv call. Neither assumption is safe. VELMORA_WORKERS exists so that someone on a shared or small machine can lower the thread count of the whole program, so a test run may well start with it set. DecodeTiff can also throw, ASSERT_GT returns from the test body when it fails, and the catch clause takes only plat::EInvalidGraphic.

Suppose the run starts with VELMORA_WORKERS=2. After DecodeOn("4", ...) the variable is gone, so later tests in the same process are no longer held to two workers. With the new code it is "2" again once DecodeOn returns. Now suppose the variable starts unset and LoadFromFile throws while k is 1. At present "4" stays in the environment for whatever runs next, whereas afterwards the variable is unset again as the exception unwinds the loop body.

I want a small scoped object that remembers the earlier value in its constructor and puts it back in its destructor. Saving and restoring by hand in both places would cure the lost value, but it would still miss the throw and the early return. The earlier value has to be copied into a std::string, because the pointer from std::getenv may not survive the ::setenv that follows. An optional keeps "not set" apart from "set to an empty text", so each state comes back as it was.

In DecodeOn the decode finishes before the destructor runs, so the picture is still made under the requested setting. In the loop the object lives to the end of each pass, so the final check that target is empty also runs under that setting, which should not matter to GetEmpty. The worker values and the comparisons stay as they are, and the existing cases exercise the object on every decode, so I see no need for a separate test of it.

@@ -38,11 +38,29 @@
   return all;
 }
 
+// Sets the worker count while it lives, then puts the variable back as it was before.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(const char* workers) {
+    if (const char* value = std::getenv(plat::kWorkersVariable)) before_ = value;
+    ::setenv(plat::kWorkersVariable, workers, 1);
+  }
+  ~ScopedWorkers() {
+    if (before_)
+      ::setenv(plat::kWorkersVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(plat::kWorkersVariable);
+  }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 pictavo::TBMPImage DecodeOn(const char* workers, const std::string& path) {
-  ::setenv(plat::kWorkersVariable, workers, 1);
-  pictavo::TBMPImage bmp = DecodeTiff(path);
-  ::unsetenv(plat::kWorkersVariable);
-  return bmp;
+  const ScopedWorkers scoped(workers);
+  return DecodeTiff(path);
 }
 
 TEST(TiffThreads, ManyStripPagesDecodeAlikeOnOneAndFourWorkers) {
@@ -100,7 +118,7 @@
   const char* workers[2] = {"1", "4"};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(workers[k]);
-    ::setenv(plat::kWorkersVariable, workers[k], 1);
+    const ScopedWorkers scoped(workers[k]);
     pictavo::TTIFImage tif;
     tif.LoadFromFile(dir.File("broken.tif"));
     ASSERT_GT(tif.StripCount(), 100u);
@@ -111,7 +129,6 @@
     } catch (const plat::EInvalidGraphic& e) {
       messages[k] = e.what();
     }
-    ::unsetenv(plat::kWorkersVariable);
     EXPECT_TRUE(target.GetEmpty());
   }
   EXPECT_FALSE(messages[0].empty());
